The headless gallery picker tests check that nothing more arrives after a delivery or a refusal, but they run those frames with no answer queued. Frames can only deliver what is queued, so these checks pass whatever the picker does with its callbacks. The tests also never notice a delivered path or cancel that stays in the queue and answers the next request again. Make these checks able to fail: an answer queued while no request is open must wait for the next request and go to that request alone, after a path, a cancel or a refusal.

The weakness is clearest in the refusal test. It makes two requests, gets `Permission::Refused` and `Permission::ShouldAsk`, then calls `driver.RunFrames(2)` and expects `delivered` to be empty. By then both queued answers are used up, so the queue holds nothing. A request with nothing queued simply stays pending, which means those two frames have nothing to hand to any callback, whether it was refused or not. The expectation holds for a correct picker and equally for one that wrongly remembers a refused callback.

The end of the first test has a related problem. After `/sdcard/a.png` arrives, it runs three more frames and expects `delivered.size()` to stay 1. That catches a picker that keeps both the callback and the answer. It misses a picker that clears the callback but leaves the path at the front of the queue, because without an open request that leftover path goes nowhere. The cancel test stops right after its single delivery, so it says nothing about whether the cancel was used up.

The header describes the contract these tests should pin: the next pick request takes the front answer, and a refusal answers the request itself with no delivery. To test that, an answer has to sit in the queue while no request is open, and afterwards a fresh request has to receive exactly that answer. The first half exposes a callback that was kept, and the second half exposes a stale answer still in front.

All three tests need the same sequence, so I put it in one fixture helper, `ExpectPathWaitsForNextRequest`. It first asserts that the picker is not busy, because an open request would rightly take the path. It then queues the path, runs two frames, expects the number of deliveries to be unchanged, makes a request, runs one frame, and checks that exactly one more delivery arrived and that it carries the path. Comparing with the count taken at the start lets the helper follow a test that already has a delivery as well as one that has none.

Take a picker that delivers an answer but forgets to remove it. In the first test as it stands, `delivered` holds `/sdcard/a.png`, the three extra frames find no open request, the size is still 1, and the test passes. With the helper, `/sdcard/b.png` is queued behind the leftover `/sdcard/a.png`. The next request receives `/sdcard/a.png` again, so `delivered.back()` differs from the expected path and the test fails. A correct picker gives a size of 2 with `/sdcard/b.png` last. After a cancel the same fault would show as a second `std::nullopt` where a path is expected.

Now take a picker that refuses a request but still holds on to its callback. `IsMediaPickerBusy` reports whether a pending callback exists, so the existing busy check already catches the simplest form of this. A callback held anywhere else would slip through today, because the two frames run on an empty queue. With a path waiting, that callback receives it during the helper's two frames, and the count goes from 0 to 1 before any new request is made.

Queueing a plain path in the existing `RunFrames` calls would be shorter, but it would only show that nobody received it. It would not show that the path survived those frames, or that nothing older was ahead of it. I therefore keep the existing checks as they are and run the helper after them. In the cancel test it has to follow the check that `picker.requests().size()` is 1, since the helper makes a request of its own.

The helper always queues its path last, so I also want one test in which different kinds of answers are queued together in advance. A path, a refusal and a cancel cover this. The first request delivers the path, the second is refused, and a frame then runs while the cancel is still in the queue, so a refused callback that was kept would receive none at that moment. The third request must get the cancel as its own delivery, which brings the count to 2.

I leave a few cases out on purpose. What happens when a second request arrives while one is open, or when a refusal is queued behind a pending request, is not settled by the header, so fixing it in a test would be guesswork. Only the tests change, and each new expectation follows from the picker's documented behaviour. The comment at the top of the file should also state the rule about empty queues, so that the next check for silence is written with an answer waiting.

@@ -2,7 +2,9 @@
  * Runs the headless picker under a headless frame loop and checks when answers arrive. A test
  * queues an answer, makes a request whose return value is the permission, then runs frames; the
  * callback from Record appends what it receives to delivered, so its size counts deliveries.
- * Refusals come back from the request itself and do not reach the callback.
+ * Refusals come back from the request itself and do not reach the callback. Frames deliver only what
+ * is queued, so a check that nothing arrives means little on an empty queue: keep an answer waiting
+ * while those frames run, as ExpectPathWaitsForNextRequest does.
  */
 #include "platform/gallery/headless_gallery_picker.h"
 
@@ -28,6 +30,21 @@
     MediaPickCallback Record() {
         return [this](std::optional<std::string> path) { delivered.push_back(std::move(path)); };
     }
+
+    // Queues a path while no request is open and checks that frames neither deliver it nor use it up.
+    // A callback the picker wrongly kept would receive it during those frames, and an older answer left
+    // in the queue would reach the next request in its place.
+    void ExpectPathWaitsForNextRequest(const std::string& path) {
+        ASSERT_FALSE(picker.IsMediaPickerBusy());
+        const auto before = delivered.size();
+        picker.QueuePath(path);
+        driver.RunFrames(2);
+        EXPECT_EQ(delivered.size(), before);
+        EXPECT_EQ(picker.GetImageFromGallery(Record(), "next", "image/", -1), Permission::Granted);
+        driver.RunFrame();
+        ASSERT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered.back(), path);
+    }
 };
 
 TEST_F(HeadlessGalleryPickerTest, DeliversOnceOnTheNextFrameAndIsBusyUntilThen) {
@@ -43,6 +60,8 @@
     // Further frames would expose a second delivery of the same answer.
     driver.RunFrames(3);
     EXPECT_EQ(delivered.size(), 1u);
+    // The delivered path is used up: the next request gets the one queued after it.
+    ExpectPathWaitsForNextRequest("/sdcard/b.png");
 }
 
 TEST_F(HeadlessGalleryPickerTest, WaitsForAnAnswerAndCancelsWithNone) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(delivered[0], std::nullopt);
     ASSERT_EQ(picker.requests().size(), 1u);
     EXPECT_EQ(picker.requests()[0].media, HeadlessGalleryPicker::Request::Media::Video);
+    // A cancel is used up like a path: the next request must not be answered with none again. This
+    // makes a request of its own, so it comes after the count above.
+    ExpectPathWaitsForNextRequest("/sdcard/after_cancel.png");
 }
 
 TEST_F(HeadlessGalleryPickerTest, RefusalAnswersAtOnceWithoutDelivery) {
@@ -69,6 +91,27 @@
     EXPECT_FALSE(picker.IsMediaPickerBusy());
     driver.RunFrames(2);
     EXPECT_TRUE(delivered.empty());
+    // Both refusals are used up by now, so the frames above had nothing to deliver. With a path waiting,
+    // a refused callback that was kept would receive it.
+    ExpectPathWaitsForNextRequest("/sdcard/after_refusal.png");
+}
+
+TEST_F(HeadlessGalleryPickerTest, MixedAnswersGoToTheirOwnRequestsInOrder) {
+    picker.QueuePath("/sdcard/first.png");
+    picker.QueueRefusal();
+    picker.QueueCancel();
+    EXPECT_EQ(picker.GetImageFromGallery(Record(), "t", "image/", -1), Permission::Granted);
+    driver.RunFrame();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], "/sdcard/first.png");
+    // The cancel is still queued during this frame and must not reach the refused callback.
+    EXPECT_EQ(picker.GetImageFromGallery(Record(), "t", "image/", -1), Permission::Refused);
+    driver.RunFrame();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(picker.GetImageFromGallery(Record(), "t", "image/", -1), Permission::Granted);
+    driver.RunFrame();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], std::nullopt);
 }
 
 TEST_F(HeadlessGalleryPickerTest, LoadOfAMissingFileGivesNone) {
